The failing dry-run test checks the exit status, messages, installed files and leftover stack, but says nothing about the installation's database, which a dry run pauses to copy. It should also verify that this database was paused, then resumed, and that the installed stack has no paused container afterwards, because a frozen database means an outage.

The test with the silent api image runs `dryRun(kFailingDryRunWait)` and then looks at the exit status, the printed text, `InstalledFiles` and `dryRunLeftovers()`. None of these would notice a database container that stays paused: the two configuration files would be unchanged and the dry-run stack would still be gone. A test that claims the failure changes nothing should cover the one thing a dry run touches in the live installation.

I want two kinds of evidence. The first is the engine's event record, read with the file's own `eventsSince` and `firstEvent`: a pause of `mivra_postgresql.` must come before an unpause, and the unpause must really be there. `firstEvent` probably returns the number of events when it finds nothing, so `thawed` also has to be compared with `events.size()`. The second is the state at the end, because the first matching events say nothing about a later pause. For that I ask the engine for paused containers carrying the installed stack's namespace label, and expect an empty list. The state check alone would be too weak, since it also passes when the database is never paused.

Suppose the events are "pause mivra_postgresql.1.x" and then nothing else. Today the test passes if its other checks hold. With the new checks `paused` is 0 and `thawed` equals `events.size()`, so the comparison with the size fails, and the list of paused containers names the database. With a pause at position 0 and an unpause at position 1, both comparisons hold and the list is empty.

The start time has to be taken just before the run, one second early because the event filter works in whole seconds. I do not compare against the creation of the new api container, since with the short wait a busy machine may not get that far. The message about waiting for the log entry suggests that the copy is finished by then, so the checks should hold for the program as it stands.

@@ -32,6 +32,14 @@
   const core::CapturedRun containers = BenchDocker({"ps", "-aq", "--filter", "label=" + label});
   EXPECT_FALSE(services.error || containers.error) << services.std_err << containers.std_err;
   return services.std_out + containers.std_out;
+}
+
+// The names of the installed stack's containers that are paused now, one a line.
+std::string pausedContainers() {
+  const core::CapturedRun paused = BenchDocker({"ps", "--filter", "label=com.docker.stack.namespace=mivra", "--filter",
+                                                "status=paused", "--format", "{{.Names}}"});
+  EXPECT_FALSE(paused.error) << paused.std_err;
+  return paused.std_out;
 }
 
 // The container and service events since `since` (Unix seconds), one "<action> <name>" a line, in order.
@@ -128,6 +136,7 @@
   const SilentApiImage silent;
   if (HasFatalFailure()) return;
   const InstalledFiles before;
+  const std::time_t started = std::time(nullptr) - 1;
 
   const core::CapturedRun run = dryRun(kFailingDryRunWait);
 
@@ -137,6 +146,13 @@
   EXPECT_THAT(Printed(run), HasSubstr("considered as broken: failed to wait log entry"));
   EXPECT_EQ(InstalledFiles(), before);
   EXPECT_EQ(dryRunLeftovers(), "");
+  // The installation's database was paused for the copy and runs again in spite of the failure.
+  const std::vector<std::string> events = eventsSince(started);
+  const std::size_t paused = firstEvent(events, "pause", "mivra_postgresql.");
+  const std::size_t thawed = firstEvent(events, "unpause", "mivra_postgresql.");
+  EXPECT_LT(paused, thawed) << ::testing::PrintToString(events);
+  EXPECT_LT(thawed, events.size()) << ::testing::PrintToString(events);
+  EXPECT_EQ(pausedContainers(), "");
 }
 
 }  // namespace
